The test of `PrefaultedHeap` fills 4 MiB in, writes 2 MiB of small blocks and counts the page faults, but it stops counting before it frees those blocks. The filled memory is meant to stay with the thread's heap while the object lives, so blocks that the thread frees and allocates again should also be written without page faults. Today the test would still pass if the freed memory went back to the system. Please cover a thread that writes and frees its small blocks several times under one live `PrefaultedHeap`, and check the fault count of each pass.

`writeSmallBlocks` starts a worker thread, constructs a `PrefaultedHeap` there, and writes `kCount` blocks of `kSize` bytes. With `kSize` at 200 and `kCount` at 2 MiB divided by that, this makes 10485 blocks. The helper reads `threadMinorFaults()` before and after the writing and stores the difference in `result.faults`. Only after that does it free the blocks, and then the worker ends. The measurement therefore covers the first use of the filled memory and nothing later.

The class promises more than first use. Its header says that a small block kept above the filled memory stops the allocator from merging that memory into the free top of the heap, which would be given back to the system, and that this holds while the object lives. A thread that frees 2 MiB of records and then allocates new ones relies on exactly this. If the fence stopped working after the first pass, for example because it was released too early, the present check could still succeed, because it never looks at the heap after the frees.

The natural place to close this gap is the helper, since it already owns the thread, the object and the counting. I give it a second parameter, `rounds`, with a default of 1, so the call that passes only `reserve` still compiles and still writes once. Inside the worker, the writing and the freeing become the body of a loop over the rounds. The `PrefaultedHeap` is constructed before that loop and outlives it, so all rounds run under the same live object. Calling the existing helper several times would not do, because each call makes a new thread and a new `PrefaultedHeap`, which fills memory again and so hides any loss.

One number can no longer hold the result. A sum over the rounds would blur which pass faulted, and keeping only the last count would drop the check on the earlier ones. I therefore turn `faults` into a `std::vector<long>` with one count per round, in order. The existing test then reads `filled.faults.front()`, which is the count of the first and only round that it asks for, and its limit of 64 stays the same.

That vector needs its memory from somewhere, and where it comes from matters here. If the worker appended to it, the storage would probably come from the very heap being measured and would outlive the thread, leaving a stray block behind. So `writeSmallBlocks` sizes the vector on the calling thread before it starts the worker, and the worker only writes into elements that already exist. The `blocks` vector is reserved once before the first round, and `clear()` keeps its capacity, so later rounds do not allocate it again.

The order inside a round has to be right as well. The count must be stored before the frees, as it is now, so that it covers only the writing. `blocks.clear()` must follow the frees; without it the next round would append to pointers that are already freed, and the following pass would free them twice.

The `mallopt` call that sets `M_TRIM_THRESHOLD` to 128 KiB also has to apply to the new case. Its comment explains why: an earlier free of a large mapped block raises the threshold, and then the fence would not be needed. In that state a test of repeated frees would prove little. I move the call with its comment to the start of `writeSmallBlocks`, so every measurement begins from the same threshold instead of each test having to remember it. It still runs before the worker exists, and the sanitizer skip in the existing test still comes before the helper is called.

As an example, take a call with 4 MiB. At present it yields a single count for 10485 blocks, and freeing them afterwards cannot change that value. Suppose the freed pages did go back to the system: writing the same 2 MiB again would touch about 512 pages and take roughly one fault for each, far above 64, yet the present test would report nothing. With 4 MiB and 3 rounds, the new lines give three counts, and such a loss would show up in the second one. With the fence doing its job, each of the three should stay below 64.

The new test asks for 3 rounds, so the memory is reused twice after a free. It checks that at least 3 MiB were filled, which leaves room for the 2 MiB of blocks and the allocator's overhead, and then checks every round against 64, naming the round in the failure text. It has the same two skips as the existing test, for sanitizer builds and for systems where `filled()` is 0, because neither can say anything about the fence.

I do not add a comparison run with no filled memory. A later thread may reuse a heap whose pages are already present, and huge pages would lower the count too, so a minimum number of faults would not be a reliable expectation. The upper limit per round follows from what the class promises and needs no such assumption.

@@ -25,14 +25,23 @@
 struct Faults
 {
     size_t filled = 0;
-    long faults = 0;
+    // Page faults that the writing took, one count for each round.
+    std::vector<long> faults;
 };
 
 // On a thread of its own: fills `reserve` bytes in up front, then writes 2 MiB of small blocks
-// (as a library load writes records) and counts the page faults that writing took.
-Faults writeSmallBlocks(size_t reserve)
+// (as a library load writes records) and frees them again, `rounds` times over. Counts the page
+// faults that writing took in each round.
+Faults writeSmallBlocks(size_t reserve, size_t rounds = 1)
 {
+#ifdef M_TRIM_THRESHOLD
+    // glibc's threshold for giving back a free heap top as a fresh process has it: a free of a
+    // large mapped block, as earlier tests make, raises it, and the fence would not be needed.
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+#endif
     Faults result;
+    // Sized here and not by the worker, whose heap is the one measured.
+    result.faults.resize(rounds);
     std::thread worker([&] {
         PrefaultedHeap heap(reserve);
         result.filled = heap.filled();
@@ -40,15 +49,18 @@
         constexpr size_t kSize = 200;
         constexpr size_t kCount = (size_t(2) << 20) / kSize;
         blocks.reserve(kCount);
-        const long before = threadMinorFaults();
-        for (size_t i = 0; i < kCount; ++i) {
-            void* block = std::malloc(kSize);
-            std::memset(block, 0x5a, kSize);
-            blocks.push_back(block);
+        for (long& faults : result.faults) {
+            const long before = threadMinorFaults();
+            for (size_t i = 0; i < kCount; ++i) {
+                void* block = std::malloc(kSize);
+                std::memset(block, 0x5a, kSize);
+                blocks.push_back(block);
+            }
+            faults = threadMinorFaults() - before;
+            for (void* block : blocks)
+                std::free(block);
+            blocks.clear();
         }
-        result.faults = threadMinorFaults() - before;
-        for (void* block : blocks)
-            std::free(block);
     });
     worker.join();
     return result;
@@ -61,17 +73,26 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator keeps its own heap";
 #endif
-#ifdef M_TRIM_THRESHOLD
-    // glibc's threshold for giving back a free heap top as a fresh process has it: a free of a
-    // large mapped block, as earlier tests make, raises it, and the fence would not be needed.
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-#endif
     const Faults filled = writeSmallBlocks(size_t(4) << 20);
     if (filled.filled == 0)
         GTEST_SKIP() << "this system cannot fill memory in bulk";
     EXPECT_GE(filled.filled, size_t(3) << 20);
     // 2 MiB is 512 pages; nearly all were filled in before the writes.
-    EXPECT_LT(filled.faults, 64) << "faults while writing into filled memory";
+    EXPECT_LT(filled.faults.front(), 64) << "faults while writing into filled memory";
+}
+
+TEST(PrefaultedHeap, FreedBlocksAreWrittenAgainWithoutPageFaults)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator keeps its own heap";
+#endif
+    const Faults filled = writeSmallBlocks(size_t(4) << 20, 3);
+    if (filled.filled == 0)
+        GTEST_SKIP() << "this system cannot fill memory in bulk";
+    EXPECT_GE(filled.filled, size_t(3) << 20);
+    // The blocks a round frees lie below the fence, so the next round finds their pages in place.
+    for (size_t round = 0; round < filled.faults.size(); ++round)
+        EXPECT_LT(filled.faults[round], 64) << "faults in round " << round + 1;
 }
 
 TEST(PrefaultedHeap, NothingAskedNothingFilled)
